When a game object's transform is lost to damaged data, the consistency check always gives it a new plain Transform. For a user-interface object that is the wrong kind, because its canvas components expect a RectTransform.

The check should add a RectTransform instead in two cases: when the damaged component list still records one, or when the component rules require one for a component that remains. The error report in these cases should say that the RectTransform was missing. Other objects without a transform should still get a plain one, and so should an object for which a RectTransform cannot be added.

When `EnsureSingleTransform` ends its search with `kept` still null, it reports that the Transform could not be found and calls `AddComponentWithScriptClass` with `Transform::kClassID`. That class is fixed, so the repair doesn't consider what kind of object it is working on. A damaged button or panel therefore comes back with a plain Transform. `CanvasRenderer` and similar components then sit beside a transform that has no anchors, size or pivot.

The information for a better choice exists, but it is gone by the time `EnsureSingleTransform` runs. A `ComponentPair` stores a class ID next to the component pointer, so an entry whose component failed to load can still say that it was a RectTransform. `CheckConsistency` calls `RemoveDuplicatePairs`, `RemoveUnloadablePairs` and `RepairBackLinks` first, and those steps drop damaged entries together with their IDs. There is also a second source of evidence: `GetComponentRequirements` tells which classes a component needs beside it.

I use both sources because either can be missing. The stored ID is the more direct one, since it records what the object had. It doesn't help when the transform's entry is absent from the list altogether, and then the remaining components have to decide. I expect the rules to list `RectTransform` for the canvas classes, but that still has to be checked in the rule table. If a class has no such rule, only the stored ID counts for it.

The scan for the stored ID has to be the first statement in `CheckConsistency`. `ComponentInstanceID` gives 0 for every null component, so two failed entries probably count as duplicates of each other. Take a list with a null MeshFilter entry followed by a null RectTransform entry. The second would be removed as a duplicate, and a scan placed after `RemoveDuplicatePairs` would already miss it. `HasRectTransformEntry` therefore compares `classID` and ignores the pointer. `FindComponentByExactClassID` would not do here, because it returns the component, which is null in exactly this case.

The rules, on the other hand, are best consulted after `RepairBackLinks`. By then the loop above it has replaced wrong class IDs with the registered ones, so `NeedsRectTransform` asks about the components that are really there. The whole question is asked only when `GetTransform` returns null. If an entry claims to be a RectTransform but its component is registered as a plain Transform, the ID is corrected, the transform is found and nothing is added. A healthy object pays for one short scan of its list and never reaches the rule lookup.

I considered choosing the class inside `EnsureSingleTransform` instead. It would need the stored ID passed in, and its two parameters are declared in the header and used by the code that adds components, so I leave its signature and its fallback alone. Adding the RectTransform in `CheckConsistency` before that call is enough, because `EnsureSingleTransform` then meets a list that already holds one transform. Setting the anchors or the size from some guess is not part of this: the new component starts with its defaults, just as a new plain Transform does.

As an example, take a list with a null RectTransform entry and a working CanvasRenderer. Under the present lines the null entry is dropped, no transform remains, and the object ends with a plain Transform. With the new lines `hadRectTransform` is true, `GetTransform` returns null after the repairs, and `AddMissingRectTransform` adds a RectTransform. If the list holds just the CanvasRenderer, `hadRectTransform` is false and the result depends on its requirements. With a lone MeshRenderer neither condition should hold, so the existing path adds a plain Transform.

The reports change for the RectTransform cases. `EnsureSingleTransform` is documented to answer true when exactly one transform was found, so an object with none makes it answer false, and `CheckConsistency` goes on to complain about multiple Transform components. With the RectTransform already in place it should answer true, and the check returns there. The user then reads one message that names the missing RectTransform, and not the two messages about a missing Transform and multiple ones. The plain case keeps its messages.

`AddComponentWithScriptClass` can return null, which the present code already allows for. `AddMissingRectTransform` ignores the result on purpose: if no RectTransform was added, `EnsureSingleTransform` still finds no transform and tries a plain one as before. An object that can be repaired now therefore doesn't lose its repair. I note this in a comment beside the fallback, since it isn't obvious why the fallback no longer covers every missing transform.

A test should run `CheckConsistency` on an object with a null RectTransform entry and expect `GetTransform` to return a component whose class ID is `RectTransform::kClassID`. A second case should put another null entry in front of it, which pins the early scan. A third should leave out the transform entry and keep a component whose rules require a RectTransform. The last should use a component without that requirement and expect a plain Transform.

@@ -19,6 +19,7 @@
 #include "Runtime/Core/Transform/RectTransform.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -38,6 +39,38 @@
 InstanceID ComponentInstanceID(const ComponentPair& pair)
 {
     return pair.component ? pair.component->GetInstanceID() : 0;
+}
+
+// Goes by the stored class IDs alone, so an entry whose component failed to load counts as well.
+bool HasRectTransformEntry(const GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentPairAtIndex(i).classID == RectTransform::kClassID)
+            return true;
+    }
+    return false;
+}
+
+// True when the component rules require a RectTransform beside one of the listed components.
+bool NeedsRectTransform(const GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const ComponentClassSet& required = GetComponentRequirements(gameObject.GetComponentPairAtIndex(i).classID);
+        if (std::binary_search(required.begin(), required.end(), int(RectTransform::kClassID)))
+            return true;
+    }
+    return false;
+}
+
+// The result is not checked: if nothing was added, EnsureSingleTransform still finds no transform
+// and falls back to a plain one.
+void AddMissingRectTransform(GameObject& gameObject)
+{
+    ReportMessage("RectTransform component could not be found on game object. Adding one!", 0, __FILE__, __LINE__,
+                  kLogModeError, gameObject.GetInstanceID());
+    AddComponentWithScriptClass(gameObject, RectTransform::kClassID, nullptr, nullptr);
 }
 } // namespace
 
@@ -594,8 +627,11 @@
 // Duplicates go first: EnsureSingleTransform would take two entries for one transform as two
 // transforms, merge it into itself and delete it. Class IDs are corrected before that step as
 // well, since it recognises transforms by the entry's ID.
+// An object left without a transform gets a RectTransform if its list recorded one or a remaining
+// component requires one. The recorded IDs are read before any step can drop a damaged entry.
 void GameObject::CheckConsistency()
 {
+    const bool hadRectTransform = HasRectTransformEntry(*this);
     RemoveDuplicatePairs();
     RemoveUnloadablePairs();
     for (ComponentPair& pair : m_Component)
@@ -604,6 +640,9 @@
             pair.classID = pair.component->GetRegisteredClassID();
     }
     RepairBackLinks();
+    // The rules are asked only now, when the remaining entries carry their components' real IDs.
+    if (GetTransform() == nullptr && (hadRectTransform || NeedsRectTransform(*this)))
+        AddMissingRectTransform(*this);
     if (EnsureSingleTransform(false, false))
         return;
     ReportMessage(IsPersistent()
@@ -664,6 +703,8 @@
     }
     if (kept == nullptr)
     {
+        // CheckConsistency has already tried a RectTransform where one was called for, so a plain
+        // transform is the right choice or the last resort here.
         ReportMessage("Transform component could not be found on game object. Adding one!", 0, __FILE__, __LINE__,
                       kLogModeError, GetInstanceID());
         kept = static_cast<Transform*>(AddComponentWithScriptClass(*this, Transform::kClassID, nullptr, nullptr));
